When a request to POST /v1/messages/read carries a bad element in `ids`, the caller gets a 400, but the ids before that element are already marked as read. Those messages then drop out of the unread list although the request was refused. A store failure partway through leaves the same half-done state. Marking should be all or nothing: if the request fails, none of its messages change. An id such as 4.7 currently marks message 4. Fractional numbers, and numbers too large to be read exactly, should get the existing 400 text instead. Valid requests should be answered as they are today.

The handler for `/v1/messages/read` mixes checking and writing. It confirms that `ids` is an array and then walks it, and for each element it first tests `isDouble()` and then runs an UPDATE. The refusal for a non-numeric element therefore comes after the elements before it have been written. The comment above the loop says so openly, which makes this a known property of the code and not a subtle race.

This matters because the unread list and the pending count both filter on `read = 0`. Once a row is marked it is gone from both, and none of the three routes sets it back to unread. A client that receives a 400 reasonably assumes nothing happened and may keep showing those messages as new, while the host no longer returns them.

Take a body with `ids` set to `[4, 5, "x"]`, where 4 and 5 are unread messages of the caller's company. Today the handler updates row 4, updates row 5, and then throws `HttpError` 400 with "Field 'ids' must be a list of message numbers". With the list checked completely first, the same body gives the same status and text, but rows 4 and 5 keep `read = 0` and still appear in the list.

A second weakness sits in the same loop. Any JSON number passes `isDouble()`, and the value then goes through `static_cast<qint64>`. For `[4.7]` the cast drops the fraction, so message 4 is marked although nobody named it. For a value like 1e30 the cast is undefined behaviour, because the result does not fit in a `qint64`. The error text already promises a list of message numbers, so both inputs belong under that same 400. After the change, `[4.7]` is refused and message 4 stays unread.

I move the parsing into a helper, `messageNumbers`, which returns a `QList<qint64>` or throws before the caller has any ids to act on. The upper bound is 9007199254740991, or 2^53 - 1. Up to that value a double holds each integer distinctly; beyond it, two different ids in the body can arrive as the same double, so the handler could mark a row the client did not mean. Row ids that SQLite assigns in sequence will not get near that figure, so the bound costs nothing in practice. A whole number written as `1e3` is still accepted as 1000, because the test looks at the value and not at its spelling.

Checking first settles malformed input but not a failure of the store itself. `HostStore::exec` throws `RazError` when a statement fails, and if that happens on the third of five updates, the first two would still stand. The updates therefore also need a transaction. `HostStore` already offers `begin`, `commit` and `rollback`, so nothing outside this code has to change.

One alternative is to keep the loop as it is and wrap only the transaction around it, letting a bad element trigger the rollback. That would give the right final state, but it opens a write for a request that can be recognised as wrong without touching the database. Another is a single UPDATE with an `IN` list, which is atomic by itself. It needs a placeholder string built to the length of the list, though, and SQLite limits the number of bound values in one statement, so a long list would need splitting and the atomicity would be lost again. Repeating the existing statement inside a transaction keeps the SQL as it is.

For the transaction I use a small scope class instead of a try block in the handler. `StoreTransaction` calls `begin` in its constructor and rolls back in its destructor unless `commit` has succeeded. The flag is set only after `m_store.commit()` returns, so a commit that throws also leads to a rollback. The destructor swallows a `RazError` from `rollback`, because an exception leaving a destructor would terminate the host, and the first failure is the one worth reporting. That first failure still travels on to the router, which answers 500 for anything that is not an `HttpError`.

Several behaviours have to stay. The CMF is checked before `ids`, so a caller naming another company still gets 403 even with a malformed list. The `cmf` condition in the WHERE clause remains, so an id of another company still matches no row and is passed over without an error. That silent skip does not count as a failure and must not roll the others back. An empty array remains valid and gets the plain `ok` answer after an empty transaction, and negative whole numbers simply match nothing, as before.

One assumption still has to be checked: the router probably calls handlers with no transaction open on the store, since SQLite does not nest `begin`. I also expect `commit` to throw on failure, as `exec` does. If it only ignored the error, the flag would be set wrongly, and the cure for that would belong in `HostStore`.

Tests should pin down the state after a refusal as well as the status. Post two messages, send both ids followed by a string, expect 400, and then expect a pending count of 2. The same shape with 4.7 or 1e30 in place of the string covers the number check. A valid list that includes another company's id should answer 200 and mark only the caller's own messages, which guards against the transaction being made stricter than intended.

@@ -4,7 +4,8 @@
  * list, and a request that marks messages as read. Every route first resolves the caller's sign-on
  * through the token store and makes requestOwnCmf check that the requested CMF is the caller's
  * own. Rows are keyed by the CMF after UserDirectory::key, so posting and querying must both use
- * that same normalisation.
+ * that same normalisation. A request that marks messages takes effect for its whole list of ids or
+ * not at all.
  */
 #include "message_service.h"
 
@@ -17,11 +18,42 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace raz::testhost {
 
 namespace {
+
+// Covers the writes of one request. Unless commit has succeeded, leaving the scope takes back
+// everything written since construction.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(HostStore& store) : m_store(store) { m_store.begin(); }
+    ~StoreTransaction()
+    {
+        if (m_committed)
+            return;
+        // The failure that led here is the one to report, and a destructor must not throw.
+        try {
+            m_store.rollback();
+        } catch (const RazError&) {
+        }
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    void commit()
+    {
+        m_store.commit();
+        m_committed = true;
+    }
+
+private:
+    HostStore& m_store;
+    bool m_committed = false;
+};
 
 // Normalises the given CMF with the same key that post stores. It answers 400 when that key is
 // empty and 403 when it differs from the signed-on principal's CMF, so a caller can only read or
@@ -34,6 +66,26 @@
     if (cmf != who.cmf)
         throw HttpError(403, QStringLiteral("The sign-on does not cover CMF %1.").arg(cmf));
     return cmf;
+}
+
+// Reads the 'ids' field of a request that marks messages. It answers 400 unless every element is a
+// whole number, and the caller gets no id before the complete list has passed.
+QList<qint64> messageNumbers(const QJsonValue& field)
+{
+    // JSON numbers arrive as doubles; beyond 2^53 - 1 different ids can collapse into one value.
+    constexpr double largestExact = 9007199254740991.0;
+    const QString refusal = QStringLiteral("Field 'ids' must be a list of message numbers");
+    if (!field.isArray())
+        throw HttpError(400, refusal);
+    QList<qint64> numbers;
+    const QJsonArray elements = field.toArray();
+    for (const QJsonValue& element : elements) {
+        const double value = element.toDouble();
+        if (!element.isDouble() || std::trunc(value) != value || std::abs(value) > largestExact)
+            throw HttpError(400, refusal);
+        numbers.append(static_cast<qint64>(value));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -79,24 +131,20 @@
     });
 
     // The cmf field is checked before ids, so a caller naming another company gets 403 even when
-    // its ids are malformed.
+    // its ids are malformed. Both are checked before anything is written.
     router.add("POST", QStringLiteral("/v1/messages/read"), [this](const HttpRequest& req, const Router::Params&) {
         const Principal who = m_tokens.requirePrincipal(req);
         const JsonBody body(req);
         const QString cmf = requireOwnCmf(who, body.text(QStringLiteral("cmf"), 8));
-        const QJsonValue ids = body.object().value(QStringLiteral("ids"));
-        if (!ids.isArray())
-            throw HttpError(400, QStringLiteral("Field 'ids' must be a list of message numbers"));
-        // Ids are marked one by one. If a later element is not a number, the 400 is thrown after
-        // the earlier ids have already been updated.
-        for (const QJsonValue& id : ids.toArray()) {
-            if (!id.isDouble())
-                throw HttpError(400, QStringLiteral("Field 'ids' must be a list of message numbers"));
+        const QList<qint64> ids = messageNumbers(body.object().value(QStringLiteral("ids")));
+        // If one update fails, the transaction takes back the ones before it.
+        StoreTransaction transaction(m_store);
+        for (const qint64 id : ids) {
             // Including the cmf in the WHERE clause makes an id that belongs to another company
             // match no row, so it is skipped without an error.
-            m_store.exec(QStringLiteral("UPDATE messages SET read = 1 WHERE id = ? AND cmf = ?"),
-                         {static_cast<qint64>(id.toDouble()), cmf});
+            m_store.exec(QStringLiteral("UPDATE messages SET read = 1 WHERE id = ? AND cmf = ?"), {id, cmf});
         }
+        transaction.commit();
         return HttpResponse::ok();
     });
 }
